An avatar on whole pixels is painted once and then copied, but the copy can look different from an avatar painted in place. A glyph that points along the reading direction keeps the direction of its first painting, even when the interface has since switched between left to right and right to left. A picture inside the ring is scaled without smoothing, which leaves its edge jagged. The letter and the glyph also run together when stored copies are told apart. Copied avatars should follow the painter's reading direction, show smooth pictures and never be mixed up by letter and glyph.

`paintAvatar` has two routes. A box that is not on whole device pixels goes straight to `drawAvatar` on the caller's painter. Any other box goes through `paintThroughCache`, which paints the avatar once into a `QImage` with a painter of its own, `ip`, and copies that image from then on. The second route is only right if the copy matches what the caller's painter would have produced, and if the key separates any two avatars that look different. Neither holds completely today.

The first gap is the reading direction. `paintIcon` mirrors a directional glyph when its painter runs right to left. A painter on a widget takes the widget's direction, and any other painter takes the application's. The painter `ip` works on an image, so it only receives a translation and never learns the direction of `p`. A widget whose direction differs from the application's therefore gets a copy that faces the wrong way.

The same gap exists in the key. It holds the width, the height, the accent, the content, the glow and the scale, but nothing about direction. Even when the application itself switches direction, the image painted before the switch is found under the same key and copied again, so the glyph keeps pointing the old way until the cache happens to drop that entry.

`MaterialIcons::arrowForward` shows this with values. Its code point is 0xE5C8, which is 58824 in decimal. With an empty letter and no picture, the content part of the key is `l58824` in both directions, so whichever direction is painted first wins. With the new lines the content part is `g58824` when the glyph is drawn as it is and `m58824` when it is mirrored, so each direction has its own copy.

Correcting only the key is not enough, because the first right-to-left painting would still go through `ip` in the application's direction. Correcting only `ip` is not enough either, because the old image would still be found. So `paintThroughCache` hands `p.layoutDirection()` to `ip`, and the key records whether the glyph is mirrored. I pass the direction on unchanged, including `Qt::LayoutDirectionAuto`, so a painter without a direction of its own still leaves the choice to the application.

For the key I have to resolve that automatic case myself. `mirrors` uses the painter's own direction when there is one and `QGuiApplication::layoutDirection()` otherwise, which follows the rule documented for `paintIcon`. It asks `isDirectionalIcon` first, so a symmetrical glyph keeps a single copy for both directions. Adding the bare direction to each key would be simpler, but it would store letters, pictures and most glyphs twice for no visible difference. A letter is drawn with `Qt::AlignCenter`, so its place does not depend on the direction.

The second gap is the picture. `drawAvatar` turns on `QPainter::Antialiasing` and then calls `p.drawImage(inner, picture)`, which scales the picture to the inner rectangle. `QPainter` scales images smoothly only when `SmoothPixmapTransform` is set. A caller may have set it on its own painter, but `ip` is a fresh painter and does not have it, so the cached copy is scaled by picking the nearest pixels.

This happens with ordinary sizes. For a 48 pixel box the ring is 48 / 22, about 2.18, and the inner rectangle is inset by twice that on each side. It is therefore about 39.27 wide and starts at about 4.36. A picture has a whole number of pixels, for instance 40, so it cannot map one to one onto that rectangle. Nearest-pixel scaling skips a column and a row somewhere, and the rounded edge becomes uneven.

I set the hint inside `drawAvatar`, just before the picture is drawn, instead of copying the caller's hints to `ip`. Copied hints would have to go into the key as well, and the result would still depend on whether the caller remembered to ask for smoothing. With the hint set at the drawing itself, both routes give a smooth picture. The `p.restore()` that follows the drawing also puts the caller's hints back.

The third weakness is how the content is written into the key. The present expression joins the letter and the decimal glyph number with nothing between them. The letter "5" with glyph 0 becomes `l50`, and an empty letter with glyph 50 also becomes `l50`. Icon code points are far larger than 50, so the rows probably never meet this case, but the key should not rely on that. With the new lines the first is `l5` and the second is `g50`.

The letter also comes from a name and is passed through a chain of `arg` calls, with two more calls after it. A percent sign followed by a digit can look like a place marker to those later calls. I therefore fill the pattern with numbers only and append the content afterwards, so no `arg` call ever scans the letter. The key exists only in memory, so its form can change freely.

`drawAvatar` and the key must agree on which content counts: a picture first, then a glyph, then a letter. I put the five values in a small `AvatarLook`, which both `drawAvatar` and `contentKey` read, and state the precedence there. That also keeps five loose parameters from being repeated at each call. The public signature of `paintAvatar` stays the same, so the conversation list calls it as before.

One difference between the two routes remains, and I leave it alone on purpose. With a painter opacity below 1, a copy fades as one image, while drawing in place fades each shape separately. Fading as one image is arguably the better result, and changing it would be a separate decision about appearance. Pills also go through `paintThroughCache`, so their painter receives the direction too. Their gradient is given by fixed points of the box, so this should not change them.

A test should paint a directional glyph at a whole offset with a left-to-right painter and then with a right-to-left one, and expect different images. Painting left to right again should give the first image. A symmetrical glyph should come out the same in both directions. For pictures, a test can paint a sharp two-colour image in a 48 pixel box and expect blended pixels along the colour boundary, both at a whole offset and at a fractional one. The existing letter and glyph cases should still hold, because their drawing calls and sizes are the same.

@@ -4,6 +4,7 @@
 #include "app/core/theme/app_fonts.h"
 
 #include <QCache>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,7 +89,8 @@
 
 // Copies what `draw` paints into a box of `whole`'s size, with `reach` pixels of glow around it,
 // from `cache`, painting it there the first time; what the cache cannot hold is painted in place.
-// The box must lie on whole device pixels (onWholePixels).
+// The box must lie on whole device pixels (onWholePixels). The copy is painted in the reading
+// direction of `p`; where that changes what `draw` paints, `key` has to tell the directions apart.
 void paintThroughCache(QPainter& p, QCache<QString, QImage>& cache, const QString& key, const QRect& whole, int reach,
                        const std::function<void(QPainter&, const QRectF&)>& draw)
 {
@@ -100,6 +102,8 @@
         image->setDevicePixelRatio(dpr);
         image->fill(Qt::transparent);
         QPainter ip(image.get());
+        // A painter on an image would take the application's direction, not the widget's.
+        ip.setLayoutDirection(p.layoutDirection());
         ip.translate(-area.topLeft());
         draw(ip, QRectF(QPoint(0, 0), whole.size()));
         ip.end();
@@ -112,12 +116,47 @@
     p.drawImage(whole.topLeft() + area.topLeft(), *frame);
 }
 
-void drawAvatar(QPainter& p, const QRectF& box, const QColor& accent, const QString& letter, char32_t glyph, bool glow,
-                const QImage& picture)
-{
+// What an avatar shows inside its ring: the picture if there is one, else the glyph if there is
+// one, else the letter. drawAvatar and contentKey both keep to this order.
+struct AvatarLook {
+    QColor accent;
+    QString letter;
+    char32_t glyph = 0;
+    bool glow = true;
+    QImage picture;
+};
+
+// Whether paintIcon mirrors `glyph` on `p`: a directional glyph, where the painter's own direction
+// or, when it has none, the application's runs right to left.
+bool mirrors(const QPainter& p, char32_t glyph)
+{
+    if (!isDirectionalIcon(glyph))
+        return false;
+    const Qt::LayoutDirection own = p.layoutDirection();
+    const Qt::LayoutDirection reading = own == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : own;
+    return reading == Qt::RightToLeft;
+}
+
+// The part of a copy's key that stands for what is inside the ring. Each kind of content has a
+// prefix of its own, so that a letter is never taken for a glyph's number; a mirrored glyph is
+// a content apart from the same glyph unmirrored.
+QString contentKey(const QPainter& p, const AvatarLook& look)
+{
+    if (!look.picture.isNull())
+        return QStringLiteral("p") + QString::number(look.picture.cacheKey());
+    if (look.glyph) {
+        const QString kind = mirrors(p, look.glyph) ? QStringLiteral("m") : QStringLiteral("g");
+        return kind + QString::number(look.glyph);
+    }
+    return QStringLiteral("l") + look.letter;
+}
+
+void drawAvatar(QPainter& p, const QRectF& box, const AvatarLook& look)
+{
+    const QColor& accent = look.accent;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    if (glow)
+    if (look.glow)
         paintGlow(p, box, accent, 4, 0.30);
     const double ring = std::max(1.5, box.width() / 22.0);
     p.setPen(QPen(accent, ring));
@@ -125,8 +164,11 @@
     p.drawEllipse(box.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
 
     const QRectF inner = box.adjusted(ring * 2, ring * 2, -ring * 2, -ring * 2);
-    if (!picture.isNull()) {
-        p.drawImage(inner, picture);
+    if (!look.picture.isNull()) {
+        // The picture has whole pixels and the inner circle mostly has not, so it is scaled a
+        // little: smoothly, whatever hints the painter came with.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(inner, look.picture);
         p.restore();
         return;
     }
@@ -141,14 +183,14 @@
     p.setBrush(fill);
     p.drawEllipse(inner);
 
-    if (glyph) {
-        paintIcon(p, inner, glyph, inner.height() * 0.52, Qt::white);
+    if (look.glyph) {
+        paintIcon(p, inner, look.glyph, inner.height() * 0.52, Qt::white);
     } else {
         p.setFont(AppFonts::inter(inner.height() * 0.42, 600));
         p.setPen(withOpacity(Qt::black, 0.25));
-        p.drawText(inner.translated(0, 1), Qt::AlignCenter, letter);
+        p.drawText(inner.translated(0, 1), Qt::AlignCenter, look.letter);
         p.setPen(Qt::white);
-        p.drawText(inner, Qt::AlignCenter, letter);
+        p.drawText(inner, Qt::AlignCenter, look.letter);
     }
     p.restore();
 }
@@ -161,8 +203,9 @@
     // With its glow.
     if (!renews(p, box.adjusted(-kAvatarGlowReach, -kAvatarGlowReach, kAvatarGlowReach, kAvatarGlowReach)))
         return;
+    const AvatarLook look{accent, letter, glyph, glow, picture};
     if (!onWholePixels(p, box)) {
-        drawAvatar(p, box, accent, letter, glyph, glow, picture);
+        drawAvatar(p, box, look);
         return;
     }
     // Drawn once per look and copied: the glow's shells and the ring are most of a row's paint, and
@@ -171,17 +214,17 @@
     static QCache<QString, QImage> avatars(6 << 20);
     const qreal dpr = p.device() ? p.device()->devicePixelRatio() : 1;
     const QRect whole = box.toRect();
-    const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6")
-                            .arg(whole.width())
-                            .arg(whole.height())
-                            .arg(accent.rgba(), 8, 16)
-                            .arg(picture.isNull() ? QStringLiteral("l") + letter + QString::number(glyph)
-                                                  : QStringLiteral("p") + QString::number(picture.cacheKey()))
-                            .arg(int(glow))
-                            .arg(int(dpr));
-    paintThroughCache(p, avatars, key, whole, kAvatarGlowReach, [&](QPainter& on, const QRectF& at) {
-        drawAvatar(on, at, accent, letter, glyph, glow, picture);
-    });
+    // The content goes behind the filled pattern: a letter comes from a name and may be a percent
+    // sign, which arg() must not take for a place marker.
+    const QString frameKey = QStringLiteral("%1 %2 %3 %4 %5 ")
+                                 .arg(whole.width())
+                                 .arg(whole.height())
+                                 .arg(accent.rgba(), 8, 16)
+                                 .arg(int(glow))
+                                 .arg(int(dpr));
+    const QString key = frameKey + contentKey(p, look);
+    paintThroughCache(p, avatars, key, whole, kAvatarGlowReach,
+                      [&](QPainter& on, const QRectF& at) { drawAvatar(on, at, look); });
 }
 
 namespace {
